The motion tests hardly cover a car that is turned. Levelling is tried at one heading, the world extents at one quarter turn without a look at the height, and wall stops, corners, plain movement and floating on the sea only with the car pointing north. A mix-up of the car's axes with the scene's could pass. Please cover turned cars in those areas: which side meets a wall, holding in a corner, momentum along the scene axes, floating height, levelling at several headings, and extents between right angles and when pitched. Existing checks must stay.

A car whose rotation is the identity has its own axes lined up with the scene's axes. Code that takes the car's width where it should take the extent of the turned body gives the right answer in that position and a wrong one in most others. The motion tests mostly use that position, so this kind of mistake is the one they are least able to find.

Two tests do turn the car. The levelling test sets one combination of angles, 0.5, 0.4 and -0.6, and the extents test turns the box by 1.5707963 about the vertical. The second one checks `turned.x` and `turned.z` but never `turned.y`, so nothing there says that the height survives the turn.

The setup makes turning slightly awkward as well. The comment above `car_at` warns that a test which turns the car afterwards has to derive the matrix again, and the levelling test does this by hand with `quat_from_angles` followed by `quat_to_mat3`. If a new test forgets the second call, the quaternion and the matrix disagree, and the test then checks a state that should never occur. With several turned cases coming, I want one helper that sets both.

I call it `turn_car`, with a heading and an optional pitch and roll. I considered giving `car_at` a heading parameter instead, but its last parameter is already the optional parameter record, so a heading would have to follow that record or come before it and disturb existing calls. A separate step also serves the levelling test, which needs all three angles. The comment above `car_at` then has to point to the helper.

For the wall I use a table of four headings: straight, a quarter turn either way, and a half turn. The wall stands at x = 9000 and the car starts at x = 6500 with 2000 mm/s both east and north. The straight and the half-turned car meet the wall with half the width, 1000 mm, and stop at 8000. The two quarter turns meet it with half the length, 2000 mm, and stop at 7000. Code that ignored the rotation would put all four at 8000 and fail two rows.

The northward part matters in the same test. The slide is documented as frictionless, so each car should still end at z = 7000 with its 2000 mm/s along the wall intact and nothing left towards it. I allow 2 mm on the positions, because any small gap that the sweep keeps from the surface probably scales with the half extent, and that extent is now 2000 mm in two of the rows.

I leave a 45 degree approach to a wall out of that table. The body is an ellipsoid, so at that angle it touches the wall away from the line through its centre, and the result may depend on how the contact affects the spin. The declarations do not settle this, and a test should not fix a number that I would only be guessing.

The corner case swaps the roles of the axes. With a quarter turn the car stops at 9000 - 2000 = 7000 in x and at 8000 - 1000 = 7000 in z, and it starts 10 mm short of both. The upper bounds catch it getting through a wall. The neighbouring test sets its lower bound on x. For the turned car I put the lower bound on z, since that is now the axis on which half the width counts.

`advance_vehicle_body` is worth a direct check, because it involves no contact at all. The momentum belongs to the scene and not to the car, so a velocity of (1000, 500, -2000) over half a second should move any car by 500, 250 and -1000 mm. From (30000, 5000, 30000) this gives (30500, 5250, 29000) at every heading. If the momentum were rotated with the car, a quarter turn would exchange the x and z movement and the test would fail.

The same test checks that a car without angular momentum keeps its heading. A half turn can be read back as plus or minus pi, so comparing the two angles directly could fail by a full turn although the rotation is right. I compare the cosine of the difference with 1 instead, which treats both readings as equal.

On the sea, a turn about the vertical should change nothing: half of the 1.5 m height is 750 mm whichever way the car points. The turned car gets the same three expectations on height, momentum and touching wheels. This is a small check, but it would fail if the floating height were ever taken from the wrong axis of the box.

For levelling I run three calls at five headings, including values beyond a quarter turn on both sides. Pitch starts at -0.4 and roll at 0.6, and three steps of 0.9 make a factor of 0.729, so they should end at -0.2916 and 0.4374 with the heading as it began. These headings matter because recovering angles from a quaternion is where a wrong quadrant would show, and 0.5 alone stays inside the first one. The pitch stays well away from a right angle, where heading and roll can no longer be told apart.

For the extents, a quarter turn only permutes the axes, so a function that merely picked the dominant axis would pass today. An eighth turn of the 2000 by 1500 by 4000 box needs the sum of both contributions: (1000 + 2000) times 0.7071 plus the 2 mm margin is 2123.3 in x and in z. The dominant axis alone would give about 1416 there at most. I also pitch the box by a quarter, which should give 1002, 2002 and 752, and I add the missing check that the heading turn leaves 752 in y.

The existing numbers and tolerances stay as they are. The levelling test sets the same angles through the helper, and the literal 1.5707963 becomes the shared `quarter_turn` constant, a difference far below the 0.5 mm tolerance. Every table or loop names its row or heading in the failure message, so a failing case can be identified without a debugger.

@@ -25,8 +25,20 @@
   position_record place;
 };
 
+// Headings for turned cars. A quarter turn lays the length (4 m) along the east axis and the width
+// (2 m) along the north axis; a half turn exchanges only front and rear.
+constexpr double quarter_turn = 1.5707963267948966;
+constexpr double half_turn = 2 * quarter_turn;
+
+// The place holds its turn twice, as a quaternion and as the matrix made from it, so both are set
+// together here.
+void turn_car(body_setup& s, double heading, double pitch = 0, double roll = 0) {
+  quat_from_angles(heading, pitch, roll, s.place.rotation);
+  quat_to_mat3(s.place.rotation, s.place.matrix);
+}
+
 // EXPECT is used because ASSERT cannot return from a function with a result. The matrix is derived
-// from the rotation here, so a test that turns the car afterwards has to derive it again.
+// from the rotation here; a test that turns the car afterwards does so through turn_car.
 body_setup car_at(float x, float y, float z, const parameters& record = parameters()) {
   body_setup s;
   std::string refusal;
@@ -67,6 +79,52 @@
   EXPECT_FALSE(contact.found);
 }
 
+// Half the width (1000 mm) counts before the wall when the car points north or south, and half the
+// length (2000 mm) when it points east or west. The slide north is the same for all of them.
+TEST_F(VehicleMotionTest, ATurnedVehicleStopsAtAWallByTheSideThatFacesIt) {
+  ready_areas_around(0, 0);
+  add_object(area_key(0, 0), 1, wall_facing_west(9000, 20000));
+  const struct {
+    const char* name;
+    double heading;
+    float end;
+  } rows[] = {
+      {"straight", 0, 8000},
+      {"a quarter turn", quarter_turn, 7000},
+      {"a quarter turn the other way", -quarter_turn, 7000},
+      {"a half turn", half_turn, 8000},
+  };
+  for (const auto& row : rows) {
+    body_setup s = car_at(6500, 5000, 5000);
+    turn_car(s, row.heading);
+    set_velocity(s, {2000, 0, 2000});
+    vehicle_contact contact;
+    collide_and_move_vehicle(s.place, s.constants, s.body, 1.0f, contact);
+    EXPECT_NEAR(s.place.position.x, row.end, 2.0f) << row.name;
+    EXPECT_NEAR(s.place.position.z, 7000.0f, 2.0f) << row.name;
+    EXPECT_NEAR(velocity_of(s).x, 0.0f, 1.0f) << row.name;
+    EXPECT_NEAR(velocity_of(s).z, 2000.0f, 1.0f) << row.name;
+  }
+}
+
+// The momentum is in scene axes and not in the car's own, so half a second moves every car by 500 mm
+// east, 250 mm up and 1000 mm south, whichever way it points.
+TEST_F(VehicleMotionTest, TheMomentumMovesATurnedVehicleAlongTheSceneAxes) {
+  ready_areas_around(0, 0);
+  for (const double heading : {0.0, 0.7, quarter_turn, -quarter_turn, half_turn}) {
+    body_setup s = car_at(30000, 5000, 30000);
+    turn_car(s, heading);
+    set_velocity(s, {1000, 500, -2000});
+    advance_vehicle_body(0.5f, s.constants, s.body, s.place);
+    EXPECT_NEAR(s.place.position.x, 30500.0f, 0.5f) << heading;
+    EXPECT_NEAR(s.place.position.y, 5250.0f, 0.5f) << heading;
+    EXPECT_NEAR(s.place.position.z, 29000.0f, 0.5f) << heading;
+    // Without angular momentum the heading stays. The cosine is compared because a half turn may
+    // be read back with either sign.
+    EXPECT_NEAR(std::cos(quat_to_heading(s.place.rotation) - heading), 1.0, 1e-6) << heading;
+  }
+}
+
 // With no wheels and a tiny tyre radius the box itself lies on the floor, so the centre rests at
 // half of 1.5 m, 750 mm. The fall gets 4 s, and one more second shows that the resting car does
 // not creep or bounce.
@@ -99,6 +157,26 @@
   EXPECT_LE(s.place.position.x, 2000.5f);
   EXPECT_LE(s.place.position.z, 6000.5f);
   EXPECT_GE(s.place.position.x, start.x - 0.5f);
+}
+
+// With a quarter turn the length counts in x and the width in z: the stops are 9000 - 2000 = 7000
+// and 8000 - 1000 = 7000, and the car starts 10 mm short of both. The lower bound is on z, the axis
+// on which half the width counts here.
+TEST_F(VehicleMotionTest, ATurnedVehicleIsHeldInACorner) {
+  ready_areas_around(0, 0);
+  add_object(area_key(0, 0), 1, wall_facing_south(8000, 20000));
+  add_object(area_key(0, 0), 2, wall_facing_west(9000, 20000));
+  for (const double heading : {quarter_turn, -quarter_turn}) {
+    body_setup s = car_at(6990, 5000, 6990);
+    turn_car(s, heading);
+    set_velocity(s, {4000, 0, 4000});
+    const vec3 start = s.place.position;
+    vehicle_contact contact;
+    collide_and_move_vehicle(s.place, s.constants, s.body, 1.0f, contact);
+    EXPECT_LE(s.place.position.x, 7000.5f) << heading;
+    EXPECT_LE(s.place.position.z, 7000.5f) << heading;
+    EXPECT_GE(s.place.position.z, start.z - 0.5f) << heading;
+  }
 }
 
 // One diagonal neighbour that is not ready is enough to refuse the move, although the car's own
@@ -164,6 +242,15 @@
   // Resting on the sea counts as one touching wheel, even though no wheel was computed.
   EXPECT_EQ(sea.body.wheels_touching, 1);
 
+  // A turn about the vertical leaves the height of the body alone, so it floats just as high.
+  body_setup turned_sea = car_at(30000, 100, 30000);
+  turn_car(turned_sea, quarter_turn);
+  set_velocity(turned_sea, {0, -3000, 0});
+  vehicle_height_limits(turned_sea.constants, turned_sea.body, turned_sea.place);
+  EXPECT_NEAR(turned_sea.place.position.y, 750.0f, 0.01f);
+  EXPECT_EQ(turned_sea.body.momentum.y, 0.0f);
+  EXPECT_EQ(turned_sea.body.wheels_touching, 1);
+
   // On land the floor is the bottom of the world.
   collision_areas().at(find_collision_area(area_key(0, 0))).domain[8] = 0;
   body_setup land = car_at(30000, 100, 30000);
@@ -176,8 +263,7 @@
 // -0.54. The next call that acts takes the pitch to 0.324.
 TEST_F(VehicleMotionTest, AutoUnblockLevelsPitchAndRollByATenthPerCall) {
   body_setup s = car_at(30000, 5000, 30000, parameters().byte(vehicle_field::auto_unblock, 1));
-  quat_from_angles(0.5, 0.4, -0.6, s.place.rotation);
-  quat_to_mat3(s.place.rotation, s.place.matrix);
+  turn_car(s, 0.5, 0.4, -0.6);
   auto_unblock_vehicle(false, s.constants, s.body, s.place);
   double heading = 0, pitch = 0, roll = 0;
   quat_to_angles(s.place.rotation, heading, pitch, roll);
@@ -200,6 +286,21 @@
   EXPECT_NEAR(pitch, 0.324, 1e-4);
 }
 
+// Three calls keep 0.9 * 0.9 * 0.9 = 0.729 of the tilt: -0.4 becomes -0.2916 and 0.6 becomes 0.4374.
+// The headings reach past a quarter turn on both sides, where a wrong quadrant would show.
+TEST_F(VehicleMotionTest, AutoUnblockKeepsTheHeadingWhicheverWayTheVehiclePoints) {
+  for (const double start : {-2.5, -quarter_turn, 0.0, quarter_turn, 2.5}) {
+    body_setup s = car_at(30000, 5000, 30000, parameters().byte(vehicle_field::auto_unblock, 1));
+    turn_car(s, start, -0.4, 0.6);
+    for (int i = 0; i < 3; ++i) auto_unblock_vehicle(false, s.constants, s.body, s.place);
+    double heading = 0, pitch = 0, roll = 0;
+    quat_to_angles(s.place.rotation, heading, pitch, roll);
+    EXPECT_NEAR(heading, start, 1e-4) << start;
+    EXPECT_NEAR(pitch, -0.2916, 1e-4) << start;
+    EXPECT_NEAR(roll, 0.4374, 1e-4) << start;
+  }
+}
+
 // The extents are half the size plus 2 mm on each axis: 2000 wide gives 1002. A quarter turn swaps
 // the width and the length and leaves the height.
 TEST_F(VehicleMotionTest, WorldExtentsHoldTheTurnedBox) {
@@ -211,11 +312,28 @@
   EXPECT_FLOAT_EQ(e.z, 2002);
   mat3 quarter;
   quat q;
-  quat_from_heading(1.5707963, q);
+  quat_from_heading(quarter_turn, q);
   quat_to_mat3(q, quarter);
   const vec3 turned = vehicle_world_extents({2000, 1500, 4000}, quarter);
   EXPECT_NEAR(turned.x, 2002, 0.5);
+  EXPECT_NEAR(turned.y, 752, 0.5);
   EXPECT_NEAR(turned.z, 1002, 0.5);
+  // Between the right angles width and length add up: (1000 + 2000) * 0.7071 + 2 = 2123.3.
+  mat3 eighth;
+  quat_from_heading(quarter_turn / 2, q);
+  quat_to_mat3(q, eighth);
+  const vec3 diagonal = vehicle_world_extents({2000, 1500, 4000}, eighth);
+  EXPECT_NEAR(diagonal.x, 2123.3, 0.5);
+  EXPECT_NEAR(diagonal.y, 752, 0.5);
+  EXPECT_NEAR(diagonal.z, 2123.3, 0.5);
+  // Standing on its end, the box swaps the height and the length instead.
+  mat3 upended;
+  quat_from_angles(0, quarter_turn, 0, q);
+  quat_to_mat3(q, upended);
+  const vec3 pitched = vehicle_world_extents({2000, 1500, 4000}, upended);
+  EXPECT_NEAR(pitched.x, 1002, 0.5);
+  EXPECT_NEAR(pitched.y, 2002, 0.5);
+  EXPECT_NEAR(pitched.z, 752, 0.5);
 }
 
 // The car flies from z = 5000 at 3000 mm/s through a slab between 8000 and 9000. Its box overlaps
